When two threads of a program set different bits of the same remote-I/O output group through ro730_set_Divod_DO_bit, one of the two changes can be silently lost although both calls return success. The same happens when a ro730_set_Divod_DO call lands in the middle of a bit write. Output writes to a card from threads of one program should not undo each other. Results and error codes must stay as they are.

ro730_set_Divod_DO_bit has no device request of its own for a single bit. It reads the whole group with ro730_get_Divod_DO, changes one bit in the local word and sends the word back with ro730_set_Divod_DO. Nothing ties the read to the write, so another output write can complete between them, and the bit write then puts back fifteen bits that are out of date. The command frame lets its operations run on any thread, and each call owns its request block, but that only protects the single requests, not a sequence of two.

Take a group that holds 0x0000, where thread A sets bit 0 and thread B sets bit 3. Today both can read 0x0000; A writes 0x0001, B writes 0x0008, and the group ends at 0x0008 with bit 0 lost and two success codes returned. A group write of 0x00F0 that falls between A's read and A's write is wiped out in the same way, leaving 0x0001. With the sequence serialised, the two bit writes give 0x0009 in either order. The group write and the bit write give 0x00F1 or 0x00F0, depending on which goes first, and both are correct results of running one call after the other.

I want one mutex per card, held in ro730_set_Divod_DO_bit from the read until the write has been waited for. Whole-group writes must take the same mutex, otherwise the second case stays broken. Since ro730_set_Divod_DO then locks, the bit write can no longer call it without locking twice. A std::recursive_mutex would allow that, but I prefer to move the body of the group write into a helper, WriteOutputGroup, which expects the lock to be held. Each export then takes the lock exactly once. A single mutex for all cards would be simpler, but a write waits for the posted command to complete, and a slow card should not hold up the others.

The card number reaches the lock before it is validated, because CheckCardAndAxes runs inside the read and inside the write. Moving that check forward would change which error wins when both the card and the group are wrong. I therefore reduce the number modulo kCardRecordCount to pick the mutex: an invalid number borrows some card's lock for a moment and then fails with the same code as before. The checks of bit and value stay ahead of the lock, since they touch no device. Plain reads of a group need no lock, because they write nothing back.

A test should run two threads that toggle different bits of one group against a simulated card, and check that the final word holds the last value of both. A second test should mix whole-group writes with bit writes. Both rely on a read returning what the last completed write set, which is probably so for the simulated card but still has to be checked. Single-threaded calls send the same requests in the same order and return the same codes.

@@ -1,5 +1,7 @@
 // The remote-I/O bus: scan for input modules, read an input module or an output group, write an output group
 // or one of its bits, and set and store the bus speed. Driver refusals reach the caller untranslated.
+#include <mutex>
+
 #include "library/frame.h"
 #include "library/result_codes.h"
 #include "ro730.h"
@@ -33,6 +35,25 @@
   return WaitPosted(HandleOf(card), block, false, RequestFunction(code));
 }
 
+// The lock of a card's output groups, held over every output write of this process: a bit write reads its
+// group and writes it back, and no other output write may fall in between. It is taken before the card number
+// is checked, so a number outside the table shares the lock of some card until its check fails.
+std::mutex& OutputLockOf(std::uint8_t card) {
+  static std::mutex locks[kCardRecordCount];
+  return locks[card % kCardRecordCount];
+}
+
+// Checks the arguments and writes one output group. The caller holds OutputLockOf(card).
+std::int16_t WriteOutputGroup(std::uint8_t card, std::uint16_t group, std::uint16_t value) {
+  std::int16_t checked = CheckCardAndAxes(card);
+  if (checked == SUCCESS_NO_ERROR) checked = CheckCommandArgs(RequestFunction(RO730_IOCTL_SET_DIVOD_DO), group);
+  if (checked != SUCCESS_NO_ERROR) return checked;
+  RequestBlock block{};
+  block.params[0] = group;
+  block.params[1] = value;
+  return SendAndWait(card, RO730_IOCTL_SET_DIVOD_DO, block, ERROR_DIVOD_OUTPUT);
+}
+
 }  // namespace
 }  // namespace ro730::library
 
@@ -60,13 +81,8 @@
 }
 
 RO730_EXPORT std::int16_t RO730_CALL ro730_set_Divod_DO(std::uint8_t card, std::uint16_t group, std::uint16_t value) {
-  std::int16_t checked = CheckCardAndAxes(card);
-  if (checked == SUCCESS_NO_ERROR) checked = CheckCommandArgs(RequestFunction(RO730_IOCTL_SET_DIVOD_DO), group);
-  if (checked != SUCCESS_NO_ERROR) return checked;
-  RequestBlock block{};
-  block.params[0] = group;
-  block.params[1] = value;
-  return SendAndWait(card, RO730_IOCTL_SET_DIVOD_DO, block, ERROR_DIVOD_OUTPUT);
+  const std::lock_guard<std::mutex> lock(OutputLockOf(card));
+  return WriteOutputGroup(card, group, value);
 }
 
 RO730_EXPORT std::int16_t RO730_CALL ro730_set_Divod_speed(std::uint8_t card, std::uint16_t speed) {
@@ -106,8 +122,10 @@
   if (bit > kLastBit) return ERROR_INVALID_DIVOD_DO_BIT;
   if (value > 1) return ERROR_DIVOD_INPUT;
   std::uint16_t word = 0;
+  // Held from the read to the end of the write, so that the other bits written back are still current.
+  const std::lock_guard<std::mutex> lock(OutputLockOf(card));
   const std::int16_t read = ro730_get_Divod_DO(card, group, &word);
   if (read != SUCCESS_NO_ERROR) return read;
   word = static_cast<std::uint16_t>((word & ~(1u << bit)) | (static_cast<unsigned>(value) << bit));
-  return ro730_set_Divod_DO(card, group, word);
+  return WriteOutputGroup(card, group, word);
 }
